lmainte_send_event does more work per event than it needs to. It assembles the 48-byte record one byte at a time, even though nearly everything it writes is a 16-bit or 32-bit number. It also zeroes the record and fills in the unit before it knows whether the action and the kind have an event code, so a refused call pays for a record that is thrown away. Please make building the event cheaper, and build it only when it is going to be handed to the log. Saved bytes, results and the order of trace events must stay exactly as they are.

The cost I want to remove sits in the class Event and in the order of steps in lmainte_send_event. Event has one primitive, put_byte. put_half calls it twice and put_word calls put_half twice, so each 32-bit number is written in the source as three shifts, six truncations and four separate byte stores.

An optimiser may merge those byte stores into one, but nothing in the code asks for that. It depends on the compiler, its level and how far it inlines put_byte and put_half. The library also has a build for size, since trace.h has a branch for `__OPTIMIZE_SIZE__`, and inlining is less certain there. I prefer the source to state the cheap form directly.

The second cost is the ordering. Event event is declared at the top of lmainte_send_event, so its 48 bytes are cleared even when unit is null. The two fixed bytes and the unit are then written before codes_of has looked at the action. If the action is unknown, or find_code returns null, the function returns LMAINTE_FAILED and all of that work is discarded. The existing comment admits this order and only points out that nothing is saved.

For the stores, I convert a number to big-endian in a register and copy it into the record whole. The conversion is `__builtin_bswap16` or `__builtin_bswap32` on a little-endian host and nothing at all on a big-endian one, chosen through `std::endian::native` from the standard header bit. The trace header relies on concepts and consteval, so C++20 is already required and `std::endian` is available. `std::byteswap` would read better, but it belongs to C++23, so I stay with the builtins. They suit a library that already uses gnu attributes.

The copy itself goes through `std::memcpy` and not through a cast pointer. The record is an array of uint8_t and its numbers do not sit at aligned offsets, so writing through a uint32_t pointer would break both the alignment and the aliasing rules. A memcpy of a small constant size normally compiles to a plain store where the machine allows unaligned access, and to something correct where it does not.

Take the word 0x12345678 stored at offset 19. Today put_word splits it into 0x1234 and 0x5678, and put_half turns those into 0x12, 0x34, 0x56 and 0x78 at offsets 19 to 22, in four stores. In the new form a little-endian host swaps it to 0x78563412 and stores it once, which leaves the same four bytes at the same offsets. A big-endian host stores the number unchanged, with the same outcome.

The fixed bytes and the event code fit the same scheme. Offsets 8 and 9 receive 215 and 2, offset 11 receives the code, and offset 10 stays zero from the initialiser. Together they are one big-endian word, 0xD7020000 with the code in its lowest byte. For a code of 33 the three present put_byte calls leave 215, 2, 0, 33, and a single put_word of 0xD7020021 at offset 8 leaves the same. The new put_code takes a uint8_t, just as put_byte does, so the code is converted as before and cannot spill into its neighbours. After that put_byte has no user left, and it goes.

For the ordering, I declare the event only after the code has been found, then write the code and the unit and save. A call with an unknown action now costs the null check, the switch in codes_of and its trace records. Before, it also cleared 48 bytes, wrote the fixed bytes and, for every kind but kKindWithoutUnit, wrote the unit. The null check on unit stays first, so a null unit is still refused with kNoUnit whatever the action and kind are, including the kind that writes no unit.

I considered replacing the table lookup in find_code with an index by kind. I leave it alone, because an index has to be filled before it helps, and a maintenance command probably sends only a few events in its life. It would add state that outlives the call in exchange for very little. Dropping trace records would save more, but they are part of what the function leaves behind, so the kSaved point and all the errors stay in their present order.

I should be modest about the gain. In a successful call mgblog_save and the trace writes probably outweigh the building of 48 bytes. What improves is the part this function controls: one store per number instead of one per byte, and no record at all for a refused call. The edge I do want guarded is a host whose byte order is neither little nor big, because the old shifts handled it and a conditional swap would not. A static_assert makes such a build fail instead of saving scrambled numbers.

Callers notice nothing. The procedure steps and the end-to-end driver pass an action, a kind and a pointer to a unit and use the result, and all of that keeps its meaning. The one visible trace of the change is that trace records carry source line numbers, and those shift with any change to this file. The event codes and their values do not.

A test should use a double for mgblog_save and compare all 48 bytes, with ident and detail words such as 0x12345678 whose four bytes all differ, so that a wrong swap shows. It should check offsets 8 to 11 as a group, including the zero at 10, and cover the kind without a unit. An unknown action and an unknown kind should both return LMAINTE_FAILED without calling the double, and a null unit should still report kNoUnit ahead of kNoAction.

@@ -7,7 +7,9 @@
  */
 #include "include/lmainte.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "include/lmainte_platform.h"
 #include "src/frame/trace.h"
@@ -24,26 +26,48 @@
 constexpr lmainte::Block kFindCode = lmainte::block_of<FindEventCode>();
 
 constexpr uint32_t kLogHead = 0x00030000;
+// Bytes 8 to 11 of every event as one number: the fixed bytes 215 and 2, a zero, and the place of
+// the event code.
+constexpr uint32_t kFixedBytes = 0xD7020000;
 constexpr uint8_t kEndOfCodes = 255;
 constexpr int32_t kKindWithoutUnit = LMAINTE_KIND_DDC;
 
-// The event as the log keeps it: 48 bytes, the most significant byte of each number first.
+// A number whose bytes in memory are to be big-endian is swapped on a little-endian host and taken
+// as it is on a big-endian one. There is no third case.
+constexpr bool kSwapsBytes = std::endian::native == std::endian::little;
+static_assert(kSwapsBytes || std::endian::native == std::endian::big);
+
+constexpr uint16_t big_endian(uint16_t value) {
+  return kSwapsBytes ? __builtin_bswap16(value) : value;
+}
+constexpr uint32_t big_endian(uint32_t value) {
+  return kSwapsBytes ? __builtin_bswap32(value) : value;
+}
+
+// The event as the log keeps it: 48 bytes, the most significant byte of each number first. A number
+// is brought into this order in a register and stored whole, not byte by byte.
 class Event {
  public:
-  void put_byte(size_t offset, uint8_t value) { bytes_[offset] = value; }
+  // Writes bytes 8 to 11 at once: the fixed bytes, and the code as the last of the four.
+  void put_code(uint8_t code) { put_word(8, kFixedBytes | code); }
   void put_half(size_t offset, uint16_t value) {
-    // Written big-endian by hand: a half of 0x1234 becomes 0x12 then 0x34, whatever the host's
-    // byte order.
-    put_byte(offset, static_cast<uint8_t>(value >> 8));
-    put_byte(offset + 1, static_cast<uint8_t>(value));
+    // A half of 0x1234 becomes 0x12 then 0x34, whatever the host's byte order.
+    store(offset, big_endian(value));
   }
   void put_word(size_t offset, uint32_t value) {
-    put_half(offset, static_cast<uint16_t>(value >> 16));
-    put_half(offset + 2, static_cast<uint16_t>(value));
+    // A word of 0x12345678 becomes 0x12, 0x34, 0x56 and 0x78 in the same way.
+    store(offset, big_endian(value));
   }
   const void *bytes() const { return bytes_; }
 
  private:
+  // The numbers of an event are not aligned, so they are copied and never written through a pointer
+  // to their type. The size is a constant: the copy is a plain store where the machine has one.
+  template <class Number>
+  void store(size_t offset, Number number) {
+    std::memcpy(bytes_ + offset, &number, sizeof(number));
+  }
+
   uint8_t bytes_[48] = {};
 };
 
@@ -92,16 +116,12 @@
 
 int32_t lmainte_send_event(int32_t action, int32_t fru_kind, const EventUnit *unit) {
   const Call call(trace, kSendEvent);
-  Event event;
   if (unit == nullptr) {
     call.error(SendEvent::kNoUnit);
     return LMAINTE_FAILED;
   }
-  event.put_byte(8, 215);
-  event.put_byte(9, 2);
-  // The unit is written before the action is checked, but an unknown action or kind still fails
-  // before anything is saved.
-  if (fru_kind != kKindWithoutUnit) put_unit(*unit, event);
+  // The action and the kind are checked before the event is built: a call that is refused here
+  // costs its lookup and no more.
   const lmainte_event_code *codes = codes_of(action);
   if (codes == nullptr) {
     call.error(SendEvent::kNoAction, action);
@@ -112,7 +132,10 @@
     call.error(SendEvent::kNoEvent, action, fru_kind);
     return LMAINTE_FAILED;
   }
-  event.put_byte(11, code->code);
+  // From here on only the log can refuse the event.
+  Event event;
+  event.put_code(code->code);
+  if (fru_kind != kKindWithoutUnit) put_unit(*unit, event);
   // A negative result from mgblog_save is a failure; zero or more is success.
   const int32_t saved = mgblog_save(&kLogHead, event.bytes());
   call.point(SendEvent::kSaved, saved);
